While an order call is still in progress, a failure reported on the calling thread is kept back until the call returns. If the same failure is reported again without a tag during that time, PendingOrders::Finish ends a different waiting action of the same kind. That other order then gets a result that was never meant for it, and its own answer later finds its entry gone. A repeated report whose cookie or order number belongs to an action with a kept result must not end an action with a different cookie or order number. Matching of other untagged answers should stay as it is.

Finish has two ways to find an action. With a non-zero match.tag it looks up exactly that entry, and the check after the search returns nothing if the entry already has keptBack set. With tag 0 it walks the entries of match.kind, takes the one whose cookie or order number equals match.key, and otherwise falls back to the earliest action of that kind. Both paths should treat a second report of a kept failure alike, but they do not.

The cause is the first condition in the loop. It skips an entry when the kind differs or when keptBack is set, and it does so before the key is compared. The loop therefore never notices that the key names an entry whose result is already kept. It behaves as if no action had that key, and the fallback supplies an unrelated one. The later check on found->second.keptBack cannot help, because found then points at the unrelated entry, which has no kept result.

Take a place action with cookie 1 that was accepted and is waiting, and a second one with cookie 2 that this thread is still handing over and whose failure is already kept. A further report arrives with tag 0, kind kPlace and key 2. Today the loop sets found to the cookie 1 entry as the fallback, skips the cookie 2 entry, and ends cookie 1 with the outcome that make builds from it. The callers in orders.cc build failures from the action they are given, so the client would be told that order 1 failed. When the real answer for cookie 1 comes, its entry is gone, and the fallback may pass that answer on to yet another place action.

I want the search to distinguish three candidates. An entry with the key and no kept result is the best match and ends the search at once, as it does now. An entry with the key and a kept result comes second. The earliest entry of the kind without a kept result comes last. In the example the search remembers cookie 2 as reported and cookie 1 as earliest, and it returns cookie 2. The existing keptBack check then makes Finish return nothing, which is what the tag path already does for the same situation.

The smallest alternative is to drop the keptBack test from the loop condition, but that is wrong in two ways. An entry with a kept result could then become the fallback for an answer with an unknown key, and that answer would be lost. It could also hide a later entry with the same key that is still waiting, for example when two moves name the same order number. Removing the fallback altogether would cure the example too, but the header describes the key as a preference, so answers with an unmatched key are meant to reach the first action of their kind.

With three candidates the loop is long enough to deserve its own function, so I move it into the anonymous namespace as FindByKey, next to a small AnswerKey that picks the cookie for place and the order number for cancel and move. Entry is a private type of PendingOrders, so FindByKey is a template over the map type and the header needs no new declaration. Finish calls it with mutex_ held, as the loop runs today, so the locking does not change.

Other inputs keep their results. With cookie 1 waiting, cookie 2 kept and key 9, no entry has the key, so cookie 1 is still chosen as the earliest. If two actions share a key and one of them has a kept result, the other is still the one that ends. One consequence is deliberate: an untagged answer whose key equals that of a kept action is now dropped when no waiting action has that key, even if other actions of the kind are waiting.

A test can run this on one thread. It starts cookie 1 and marks it accepted, starts cookie 2, and calls Finish twice with kind kPlace and key 2. Both calls should return nothing. Started for cookie 2 with accepted true should then return the kept outcome, and Finish with key 1 should still return an outcome for cookie 1. Further cases should pin down the fallback for an unmatched key and two moves of one order, where the move without a kept result is the one that ends.

@@ -3,7 +3,9 @@
  * one mutex. Start registers an action as being handed over by the calling thread. Finish ends it
  * with an outcome, unless that same thread is still inside the hand-over, in which case the
  * outcome is kept back. Started then fires or drops the kept result, depending on whether the call
- * was accepted. Close fails every entry not being handed over and marks the object closed.
+ * was accepted. Until then, a repeated report that names the action by its cookie or order number
+ * ends no action with a different one. Close fails every entry not being handed over and marks the
+ * object closed.
  */
 #include "pending_orders.h"
 
@@ -12,6 +14,31 @@
 namespace {
 
 constexpr uint64_t kKindBits = 2;
+
+// Place answers are matched by cookie; cancel and move answers by order number.
+int64_t AnswerKey(const OrderAction& action) {
+  return action.kind == OrderKind::kPlace ? action.cookie : action.orderNo;
+}
+
+// Finds the entry that an answer without a tag belongs to. The first entry with the key and no kept
+// result is taken. Failing that, an entry with the key whose result is already kept back is
+// returned, so that a repeated report does not reach another action. With no exact key match, the
+// earliest action of the kind without a kept result is taken.
+template <class Entries>
+typename Entries::iterator FindByKey(Entries& entries, OrderKind kind, int64_t key) {
+  auto reported = entries.end();
+  auto earliest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const OrderAction& a = it->second.action;
+    if (a.kind != kind) continue;
+    const bool sameKey = AnswerKey(a) == key;
+    const bool kept = it->second.keptBack.has_value();
+    if (sameKey && !kept) return it;
+    if (sameKey && reported == entries.end()) reported = it;
+    if (!kept && earliest == entries.end()) earliest = it;
+  }
+  return reported != entries.end() ? reported : earliest;
+}
 
 }  // namespace
 
@@ -49,19 +76,9 @@
   if (match.tag != 0) {
     found = entries_.find(match.tag);
   } else if (match.kind) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      const OrderAction& a = it->second.action;
-      if (a.kind != *match.kind || it->second.keptBack) continue;
-      // Place answers are matched by cookie; cancel and move answers by order number.
-      const int64_t key = a.kind == OrderKind::kPlace ? a.cookie : a.orderNo;
-      if (key == match.key) {
-        found = it;
-        break;
-      }
-      // With no exact key match, the earliest action of the kind without a kept result is taken.
-      if (found == entries_.end()) found = it;
-    }
+    found = FindByKey(entries_, *match.kind, match.key);
   }
+  // An action with a kept result already has its outcome; a repeated report of it is dropped.
   if (found == entries_.end() || found->second.keptBack) return std::nullopt;
   OrderOutcome outcome = make(found->second.action);
   // Only a report on the thread that is still inside the hand-over call is kept back.
